The window setup offers `waitForRuns`, which promises that a command starting an analysis returns only once that analysis is over. The background run tests build every window without it, so that promise is untested here. Please cover it. A dropped legacy or MAVLink log must give the same result as a direct run without any further wait. Dropping a second log, changing the cell count, opening a log from the command line and naming a missing file there must also be finished on return. Other window tests check the window right after a command, so they depend on this.

`MakeWindow` is the helper that builds the window for these tests. It takes no argument, fills in `programDir` and the `showError` hook, and leaves `waitForRuns` at the default that `MainWindowSetup` gives it, which is false. Any window that comes from this helper therefore returns from `OpenDroppedFiles` with the run possibly still going. The test has to wait for the run itself, with `WaitForRun` or by polling `RunInProgress`, before it can look at the result.

The setup also promises a second way of working. With `waitForRuns` set, every command that starts an analysis waits for it before it returns, while the run still happens on a worker thread. The header says this mode is meant for tests that check the window right after a command. If it broke, those tests would probably fail in confusing ways, or pass on the result of an earlier run. This file is about runs off the user-interface thread, so it is the natural place to pin the promise down.

The smallest way to reach the mode is a parameter on `MakeWindow` that defaults to false. Calls without an argument keep the window they get today, and a test that wants the other mode passes true. A second helper would repeat the program folder and the error hook for the sake of one flag. Making the waiting mode the default would be wrong, because the tests that look at a run in progress need a command that returns at once.

The comparison with a direct run is already driven by data, with one row for a legacy log and one for a MAVLink log. I add a `commandWaits` column there instead of writing the comparisons a second time. The two present rows keep their names and get false, and two further rows get true. The check that no run is in progress then applies to both modes, and so do the comparisons after it.

Take the row "legacy log". Today it writes Telemetry.csv, drops it on a window whose `waitForRuns` is false, calls `WaitForRun` and then requires `RunInProgress` to be false. With the new column it still does exactly that. The row "legacy log, command waits" writes the same file but builds the window with true and skips `WaitForRun`. The next line after `OpenDroppedFiles` is then the check on `RunInProgress`. If the command returned early, a run still going would fail right there. Skipping the call matters: if the test kept it for these rows, it would hide the very fault they look for.

One command on a fresh window is not enough, so a separate test sends several commands to one waiting window. It drops a legacy log and then a MAVLink log, and after each it expects the first protocol line to be the path just dropped. A window that still showed the previous result would have Waiting.csv there where Waiting.tlog is expected.

The same test then calls `ChooseCellCount(6)`, which the header describes as setting the count and checking the log again. This command starts a run without being given a file, so it is worth covering beside the drops. The test expects `cellCount` in the options to be 6 and the protocol to equal that of a direct `AnalyseFile` call with those options. I do not assert that the protocol differs from the one before, because that depends on how the reader treats a log that carries its own cell voltages.

There is also a question of what happens after the wait. The window probably still has a completion notice for the run in its event queue when the command returns. The test therefore drains the thread pool, lets the event loop run and expects the protocol text and the current log file to be unchanged. It also expects that no error was reported, since all of these logs are readable.

The command line deserves its own short test, because `OpenCommandLine` is a different entry point and can be given a path that does not exist. For a file that exists, the waiting window must show that path as its current log and as the first protocol line. For missing.csv it must be finished as well, with that path shown and "Insufficient data" in the protocol. The command line test just above expects the same text after an explicit `WaitForRun`, so only the wait differs. I make no claim about the error hook for the missing file, as the neighbouring test makes none either.

Nothing in the program has to change for this, and no new include is needed, because the new cases use the same window, analysis and thread pool calls as the rest of the file. The comment at the top lists what the tests establish, so it gains a sentence about `waitForRuns`. The extra logs are the short ones from the test helpers, so the added running time should be small beside the tests that analyse the large log.

@@ -1,6 +1,7 @@
 // Analysis runs off the user-interface thread: the window keeps serving events while a large
 // log is analysed, shows the same result as a direct run, shows only the latest of two runs,
 // opens the file named on the command line and closes cleanly during a run.
+// A window with waitForRuns set shows a run's result before the command that started it returns.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,8 +41,9 @@
   QStringList errors_;
   QString largeLog_;
 
-  std::unique_ptr<MainWindow> MakeWindow() {
+  std::unique_ptr<MainWindow> MakeWindow(bool waitForRuns = false) {
     MainWindowSetup setup;
+    setup.waitForRuns = waitForRuns;
     setup.programDir = dir_->filePath("program");
     setup.hooks.showError = [this](QWidget*, const QString& text) { errors_ << text; };
     auto window = std::make_unique<MainWindow>(setup);
@@ -101,16 +103,21 @@
   void backgroundResultEqualsTheDirectRun_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("mavlink");
-    QTest::newRow("legacy log") << "Telemetry.csv" << false;
-    QTest::newRow("MAVLink log") << "flight.tlog" << true;
+    QTest::addColumn<bool>("commandWaits");
+    QTest::newRow("legacy log") << "Telemetry.csv" << false << false;
+    QTest::newRow("MAVLink log") << "flight.tlog" << true << false;
+    QTest::newRow("legacy log, command waits") << "Telemetry.csv" << false << true;
+    QTest::newRow("MAVLink log, command waits") << "flight.tlog" << true << true;
   }
   void backgroundResultEqualsTheDirectRun() {
     QFETCH(QString, name);
     QFETCH(bool, mavlink);
+    QFETCH(bool, commandWaits);
     const QString log = LogFile(name, mavlink ? MavlinkLog() : LegacyLog());
-    auto window = MakeWindow();
+    auto window = MakeWindow(commandWaits);
     window->OpenDroppedFiles({log});
-    window->WaitForRun();
+    // A waiting command has ended its run by itself; waiting here would hide that it had not.
+    if (!commandWaits) window->WaitForRun();
     QVERIFY(!window->RunInProgress());
 
     AnalysisResult direct;
@@ -133,6 +140,35 @@
     QCOMPARE(Protocol(*window).split('\n').value(0), log);
   }
 
+  void waitingCommandsReturnWithTheirResultShown() {
+    const QString legacy = LogFile("Waiting.csv", LegacyLog());
+    const QString mavlink = LogFile("Waiting.tlog", MavlinkLog());
+    auto window = MakeWindow(true);
+    window->OpenDroppedFiles({legacy});
+    QVERIFY(!window->RunInProgress());
+    QCOMPARE(Protocol(*window).split('\n').value(0), legacy);
+    window->OpenDroppedFiles({mavlink});
+    QVERIFY(!window->RunInProgress());
+    QCOMPARE(Protocol(*window).split('\n').value(0), mavlink);
+
+    // The cell count command checks the same log again, with the new count.
+    window->ChooseCellCount(6);
+    QVERIFY(!window->RunInProgress());
+    QCOMPARE(window->Options().cellCount, 6);
+    AnalysisResult direct;
+    zelvana::AnalyseFile(window->Options(), direct, QFile::encodeName(mavlink).toStdString());
+    QCOMPARE(window->Result().protocol, direct.protocol);
+
+    // Whatever the event loop still holds of these runs changes nothing.
+    const QString shown = Protocol(*window);
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(Protocol(*window), shown);
+    QCOMPARE(window->CurrentLogFile(), mavlink);
+    QVERIFY(errors_.isEmpty());
+  }
+
   void aNewRunDiscardsTheOlderOne() {
     const QString small = LogFile("Small.csv", LegacyLog());
     auto window = MakeWindow();
@@ -177,6 +213,22 @@
     QVERIFY(Protocol(*window).contains("Insufficient data"));
   }
 
+  void waitingCommandLineShowsTheFileOrItsFailure() {
+    const QString log = LogFile("c/Third.csv", LegacyLog());
+    const QString missing = dir_->filePath("missing.csv");
+    auto window = MakeWindow(true);
+    window->OpenCommandLine({log});
+    QVERIFY(!window->RunInProgress());
+    QCOMPARE(window->CurrentLogFile(), log);
+    QCOMPARE(Protocol(*window).split('\n').value(0), log);
+
+    window->OpenCommandLine({missing});
+    QVERIFY(!window->RunInProgress());
+    QCOMPARE(window->CurrentLogFile(), missing);
+    QCOMPARE(Protocol(*window).split('\n').value(0), missing);
+    QVERIFY(Protocol(*window).contains("Insufficient data"));
+  }
+
   void closingDuringARunIsClean() {
     auto window = MakeWindow();
     window->OpenDroppedFiles({largeLog_});
